The monkey walker spells out the same small operations again and again: finding an item's centre, emptying the field that has focus, writing the fixture files, and waiting for the home page. The dialog answers are buried in nested conditionals, and the way back to home repeats its waits and its report texts. Anyone who adjusts one copy can easily miss another. We want each of these expressed once and the branches made easy to read. A given seed must still produce the same random draws, the same input events and the same journal and report texts.

The walker imitates a person at the window, so most of its code consists of a few gestures: aim at the middle of an item, click, empty a field, type. Two of those gestures, aiming at the middle and emptying a field, have no name of their own today. The centre of an item is computed with the same `mapToScene` expression in `onScreen`, in `click` and in `scroll`. The pair of Ctrl+A and Backspace that empties a field stands in both `type` and `signIn`.

The centre is the copy that matters most. `onScreen` decides whether a click at the centre would land in the item, and `click` then sends the mouse event to a point it computes by itself. The two agree only because the expressions happen to match. If someone later aimed clicks at another point and changed only `click`, `onScreen` would go on approving items for a point that is no longer pressed. A single `centreOf` ties the check and the gesture together.

For example, take an item 100 wide and 40 high whose top left corner is at (200, 300) in the scene, with no scaling. At present `onScreen` tests (250, 320), and `click` computes (250, 320) again and rounds it with `toPoint()`. With `centreOf` both get (250, 320) from one function, and `click` still does its own rounding, because the wheel event in `scroll` needs the unrounded `QPointF`.

`pressable` and `isField` have a similar overlap. The first lists `QQuickTextInput` and `QQuickTextEdit` beside the button and combo box classes, and the second lists the same two again. Saying that a field is always pressable is clearer than repeating its classes, so I define `isField` first and let `pressable` call it. The order of the `inherits` tests changes, but they have no side effects, so the answer for any item is the same.

For emptying a field I want a function that sends just the two key events to the window and nothing else. It should not click the field as well. `type` clicks first, then rolls to decide whether to clear, and adds ", cleared" to its description only when it does. `signIn` clicks and always clears. A larger helper that clicked, cleared and typed would need a flag to serve both, whereas `clearFocused` fits each caller as it stands.

`reachHome` also empties the two login fields, but through `m_app.clear`, which takes an object name. I leave that call alone. It probably sends much the same events, but I would have to check its body before replacing it, and the harness's own way of clearing is a reasonable choice for a recovery path.

`signIn` refuses to go on when the email item is missing, hidden or disabled, and `reachHome` asks the same three questions of the back button before pressing it. A small `usable` predicate that also accepts a null pointer covers both. The menu button is tested only for being present and visible, so I do not move it to the predicate: that would add an enabled check and change which branch runs. The email test inside the login branch of `reachHome` asks something else again, namely whether the field exists but is disabled, and it stays as it is.

The constructor opens three `QFile` objects to set up its fixtures. Two of them write content if the open succeeds, and the third only needs to exist, so that its name is taken by a file and no folder can be made there. One `writeFile` serves all three. For `bloqueada` it receives an empty `QByteArray`, so the open creates the file and the write adds no bytes. The files are still created in the same order, and a failed open is still passed over silently. Each file is now closed as soon as it is written, which is harmless.

`scriptDialogs` needs more care, because it draws from the seeded generator. The folder choice is a chain of conditional operators with another one nested inside, and I turn it into plain `if` and `else if` branches with the same bounds. Below 8 it still rolls 2 for one of the chosen folders, at 8 or 9 it rolls 3 for a new folder, from 10 to 12 it offers `bloqueada` without a further roll, and from 13 upwards it offers nothing. If `f` is 9, for instance, both forms make exactly one more draw, `roll(3)`, and a draw of 1 gives `/nueva-1` under the root.

The file answer wraps three paths under `/zips/` separately in `std::optional<QString>`. A table of four entries, with a null pointer for the cancelled dialog, says the same thing more plainly. Its order has to match the present numbers: 0 cancels, 1 is `basura.zip`, 2 is `falta.zip` and 3 is `catalogo.zip`. The index comes from one roll over the table's size, which is 4, so the draw is the same as today's `roll(4)`. With a draw of 2, both forms put `falta.zip` in `fileAnswers`. `FakeDialogs` treats an empty answer as a cancel, so the null entry must become `std::nullopt` and not an empty string.

The draws are the strictest limit on this whole change. A seed is only useful if it leads to the same walk, so no branch may gain, lose or reorder a call to `roll` or `pick`. For that reason I keep the condition in `type` exactly where it is and do not touch the choice of wheel distance in `scroll`.

In `reachHome`, the `settled` lambda takes a page name, yet every call passes `docsScreen`. Dropping the parameter leaves a lambda with one question, whether home is reached within so many milliseconds, and `homeWithin` says that. The login branch also ends in two places with the same wait of 15000 ms and a `continue`. If the two cases become the two arms of one `if`, they can share a single wait. When the email field is disabled on `loginScreen`, the report still gains "loginScreen: signing in still; " and the function waits without typing. Otherwise it fills in the first account, presses Return and reports "signed in; ".

The last part of the loop always presses Escape, but each of its three branches builds its own text beginning with that word, and the final `else` exists only to report it. Appending "Escape" right after the key press, then whatever the branch does, then the closing "; ", makes that `else` unnecessary. With a usable back button the result is still "Escape, back; ", by way of the menu it is "Escape, menu, Home; ", and with neither it is "Escape; ". The menu text is still added even if the Home entry never shows up, as now. The monkey walk test passes in a string for this report, so its content has to stay the same.

The helpers all go in the anonymous namespace, since they need nothing from `Walker` and the class declaration can then stay untouched. I see no need for a new test case, because the change promises no new behaviour and the monkey walk already drives `step` and `reachHome`. What is worth checking is that one fixed seed gives the same `journal()` before and after when the portal and its timing behave alike, and that the report from `reachHome` reads the same in its login, back, menu and Escape-only cases.

@@ -44,15 +44,41 @@
     {Qt::Key_A, Qt::ControlModifier, "Ctrl+A"},
 };
 
+// Creates the file, or empties it, and puts the content in it.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(content);
+}
+
+bool isField(QQuickItem *item)
+{
+    return item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
+}
+
 bool pressable(QQuickItem *item)
 {
-    return item->inherits("QQuickAbstractButton") || item->inherits("QQuickTextInput") ||
-           item->inherits("QQuickTextEdit") || item->inherits("QQuickComboBox");
-}
-
-bool isField(QQuickItem *item)
-{
-    return item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
+    return isField(item) || item->inherits("QQuickAbstractButton") || item->inherits("QQuickComboBox");
+}
+
+// There, visible and enabled.
+bool usable(const QQuickItem *item)
+{
+    return item && item->isVisible() && item->isEnabled();
+}
+
+// Where a click or a wheel turn on the item goes, in the window's coordinates.
+QPointF centreOf(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+// Empties the field that has the focus, by its keys.
+void clearFocused(QWindow *w)
+{
+    QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(w, Qt::Key_Backspace);
 }
 
 // Whether a click at the item's centre lands in it: inside the window and every clipping parent.
@@ -60,7 +86,7 @@
 {
     if (item->width() < 1 || item->height() < 1)
         return false;
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const QPointF centre = centreOf(item);
     const QQuickWindow *w = item->window();
     if (!w || !QRectF(0, 0, w->width(), w->height()).contains(centre))
         return false;
@@ -99,14 +125,9 @@
     for (const char *name : {"elegida-1", "elegida-2", "zips"})
         QDir(root).mkpath(QString::fromLatin1(name));
     // A folder that cannot be written, even by root: its name is taken by a file.
-    QFile blocked(root + QStringLiteral("/bloqueada"));
-    blocked.open(QIODevice::WriteOnly);
-    QFile zip(root + QStringLiteral("/zips/catalogo.zip"));
-    if (zip.open(QIODevice::WriteOnly))
-        zip.write(QByteArray("PK\x03\x04", 4) + QByteArray(4000, 'z'));
-    QFile junk(root + QStringLiteral("/zips/basura.zip"));
-    if (junk.open(QIODevice::WriteOnly))
-        junk.write("no soy un zip");
+    writeFile(root + QStringLiteral("/bloqueada"), QByteArray());
+    writeFile(root + QStringLiteral("/zips/catalogo.zip"), QByteArray("PK\x03\x04", 4) + QByteArray(4000, 'z'));
+    writeFile(root + QStringLiteral("/zips/basura.zip"), QByteArray("no soy un zip"));
 }
 
 QString Walker::page() const
@@ -142,7 +163,7 @@
 QString Walker::click(QQuickItem *item, bool twice)
 {
     const QString what = (twice ? QStringLiteral("double-click ") : QStringLiteral("click ")) + describe(item);
-    const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    const QPoint centre = centreOf(item).toPoint();
     if (twice)
         QTest::mouseDClick(m_app.window(), Qt::LeftButton, {}, centre);
     else
@@ -155,8 +176,7 @@
     QString what = click(field);
     QQuickWindow *w = m_app.window();
     if (roll(2)) {
-        QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(w, Qt::Key_Backspace);
+        clearFocused(w);
         what += QStringLiteral(", cleared");
     }
     typeText(w, text);
@@ -174,14 +194,13 @@
 {
     QQuickItem *email = m_app.item(QStringLiteral("emailFieldInput"));
     QQuickItem *password = m_app.item(QStringLiteral("passwordFieldInput"));
-    if (!email || !password || !email->isVisible() || !email->isEnabled())
+    if (!usable(email) || !password)
         return QStringLiteral("sign-in: no fields");
     const Account &a = pick(m_portal.accounts());
     QQuickWindow *w = m_app.window();
     for (auto [field, text] : {std::pair{email, a.email}, std::pair{password, right ? a.password : QStringLiteral("mala")}}) {
         click(field);
-        QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(w, Qt::Key_Backspace);
+        clearFocused(w);
         typeText(w, text);
     }
     QTest::keyClick(w, Qt::Key_Return);
@@ -194,7 +213,7 @@
     if (flicks.isEmpty())
         return pressKey();
     QQuickItem *f = pick(flicks);
-    const QPointF centre = f->mapToScene(QPointF(f->width() / 2, f->height() / 2));
+    const QPointF centre = centreOf(f);
     const int delta = roll(2) ? -120 * (1 + roll(5)) : 120;
     QWheelEvent wheel(centre, m_app.window()->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -217,16 +236,20 @@
         m_chosen << m_offered;
     m_foldersOpened = d.folderDialogsOpened;
     const int f = roll(20);
-    m_offered = f < 8    ? m_root + (roll(2) ? QStringLiteral("/elegida-1") : QStringLiteral("/elegida-2"))
-                : f < 10 ? m_root + QStringLiteral("/nueva-%1").arg(roll(3))
-                : f < 13 ? m_root + QStringLiteral("/bloqueada")
-                         : QString();
+    if (f < 8)
+        m_offered = m_root + (roll(2) ? QStringLiteral("/elegida-1") : QStringLiteral("/elegida-2"));
+    else if (f < 10)
+        m_offered = m_root + QStringLiteral("/nueva-%1").arg(roll(3));
+    else if (f < 13)
+        m_offered = m_root + QStringLiteral("/bloqueada");
+    else
+        m_offered.clear();
     d.folderAnswers = {m_offered.isEmpty() ? std::nullopt : std::optional<QString>(m_offered)};
-    const int z = roll(4);
-    d.fileAnswers = {z == 0   ? std::nullopt
-                     : z == 1 ? std::optional<QString>(m_root + QStringLiteral("/zips/basura.zip"))
-                     : z == 2 ? std::optional<QString>(m_root + QStringLiteral("/zips/falta.zip"))
-                              : std::optional<QString>(m_root + QStringLiteral("/zips/catalogo.zip"))};
+    // Null is a cancelled dialog.
+    static const char *const zips[] = {nullptr, "basura.zip", "falta.zip", "catalogo.zip"};
+    const char *zip = zips[roll(int(std::size(zips)))];
+    d.fileAnswers = {zip ? std::optional<QString>(m_root + QStringLiteral("/zips/") + QLatin1String(zip))
+                         : std::nullopt};
 }
 
 void Walker::settle(int ms)
@@ -283,12 +306,12 @@
     m_portal.releaseAll();
     m_app.dialogs().folderAnswers.clear();
     m_app.dialogs().fileAnswers.clear();
-    const auto settled = [&](const char *name, int ms) {
-        return QTest::qWaitFor([&] { return page() == QLatin1String(name); }, ms);
+    const auto homeWithin = [&](int ms) {
+        return QTest::qWaitFor([&] { return page() == QLatin1String("docsScreen"); }, ms);
     };
     QQuickWindow *w = m_app.window();
     for (int tries = 0; tries < 6; ++tries) {
-        if (settled("docsScreen", 3000))
+        if (homeWithin(3000))
             return true;
         const QString at = page();
         how += at + QStringLiteral(": ");
@@ -296,38 +319,37 @@
             QQuickItem *email = m_app.item(QStringLiteral("emailFieldInput"));
             if (email && !email->isEnabled()) {
                 how += QStringLiteral("signing in still; ");
-                (void)settled("docsScreen", 15000);
-                continue;
+            } else {
+                const Account &a = m_portal.accounts().first();
+                for (auto [name, text] : {std::pair{"emailFieldInput", a.email}, std::pair{"passwordFieldInput", a.password}}) {
+                    m_app.clear(QString::fromLatin1(name));
+                    typeText(w, text);
+                }
+                QTest::keyClick(w, Qt::Key_Return);
+                how += QStringLiteral("signed in; ");
             }
-            const Account &a = m_portal.accounts().first();
-            for (auto [name, text] : {std::pair{"emailFieldInput", a.email}, std::pair{"passwordFieldInput", a.password}}) {
-                m_app.clear(QString::fromLatin1(name));
-                typeText(w, text);
-            }
-            QTest::keyClick(w, Qt::Key_Return);
-            how += QStringLiteral("signed in; ");
-            (void)settled("docsScreen", 15000);
+            (void)homeWithin(15000);
             continue;
         }
         // A popup or a message first, then back, else the drawer's Home.
         QTest::keyClick(w, Qt::Key_Escape);
+        how += QStringLiteral("Escape");
         QQuickItem *back = m_app.item(QStringLiteral("backButton"));
         QQuickItem *menu = m_app.item(QStringLiteral("menuButton"));
-        if (back && back->isVisible() && back->isEnabled()) {
+        if (usable(back)) {
             click(back);
-            how += QStringLiteral("Escape, back; ");
+            how += QStringLiteral(", back");
         } else if (menu && menu->isVisible()) {
             click(menu);
             QQuickItem *home = nullptr;
             (void)QTest::qWaitFor([&] { return (home = m_app.item(QStringLiteral("menu:/home"))) && home->isVisible() && onScreen(home); }, 3000);
             if (home)
                 click(home);
-            how += QStringLiteral("Escape, menu, Home; ");
-        } else {
-            how += QStringLiteral("Escape; ");
+            how += QStringLiteral(", menu, Home");
         }
-    }
-    return settled("docsScreen", 3000);
+        how += QStringLiteral("; ");
+    }
+    return homeWithin(3000);
 }
 
 } // namespace monkey
